The split point tests leave several documented edges unchecked. No case has a remainder or lead-in of exactly the shortest allowed edge part, a list file or cue sheet with a very short lead-in, or a stream whose length differs from that of its levels. NaN levels, a level equal to the threshold, and a trimmed part that still contains an uncut silence are missing too. An off-by-one or a lost title there would go unnoticed. Please cover these edges with exact expected boundaries, and titles where the source gives them, keeping every existing check.

The functions under test promise quite precise behaviour at their limits, and the present cases mostly stay clear of those limits. The shortest edge part is `kShortestEdgePartMs`, which is 288 ms. The time list case nearest to it starts at 00:00.200, and it would still pass if the comparison were off by one or if the constant drifted by tens of milliseconds. I want cases that sit on the limit and one millisecond below it.

For `EveryParts`, the header says a rest shorter than `kShortestEdgePartMs` joins the part before it, so a rest of exactly 288 ms has to stand alone. With a period of 600000, a length of 600288 gives 0..600000 and 600000..600288, while a length of 600287 gives the single part 0..600287. An implementation that used "less than or equal" would merge the first of these, and the new case would fail. I write the lengths as `600000 + kShortestEdgePartMs` so that the link to the constant is clear, but keep the expected ranges as plain numbers, so that a change of the constant is noticed.

The same table already has a period of 1 ms, which counts as 288 ms, and a period of zero. I add a period of exactly 288 ms over 864 ms, which should give three equal parts. I also add a negative period and a negative length, because the header speaks of a period that is not positive and a length of 0 or less. Zero alone does not show that the negative side is handled.

For comma lists, a first time of 00:00.287 must leave the first part starting at 0 and running to 60000. A first time of 00:00.288 must add a part 0..288 in front of it. The two inputs differ by a single millisecond, so together they fix the comparison completely. Beside them I put a list holding only 00:00.000, which is one whole part, and a second time of 03:00.001, just past the end of a 180000 ms stream. That one should be refused with the same wording as a time that falls on the end, but numbered as time 2.

The list file has a further property that range checks cannot see, namely which title survives when a short lead-in is joined. If the implementation kept the untitled lead-in and dropped the first listed part, the boundaries could look right while the title was lost. So I test two files that differ only in their first time. With 00:10.000 the titles are an empty string, A and B. With 00:00.200 they are A and B, and A starts at 0.

Cue sheets follow the same rule, but their times are in frames, 75 to the second, rounded to the nearest millisecond. That means 288 ms cannot be hit exactly. The closest values are 21 frames, which is 280 ms, and 22 frames, which is 293.33 ms and rounds to 293. The first joins track 1 and the second becomes an untitled part 0..293. I add an index of zero as well, where no lead-in exists at all. Ranges and titles are compared for all three.

I deliberately do not check the performer of that untitled lead-in. The header calls the part untitled but does not say whether it takes the album's performer, and a test should not settle that by accident. What the header does settle is that a track without its own performer takes the album's. In the existing cue test, track 3 follows a track with the performer "Guest", so I also check that track 3 gets "Band". That would catch a value carried over from the track before.

Several of these checks need the tiling that a list of cuts implies. The silence test currently builds it with an inline loop inside its case loop. Copying that loop into new tests would be clumsy, so I move it into a helper, `Tiling`, next to the other small helpers, and let the silence test call it. The comparison there stays as strict as before, because the helper builds the same ranges from 0 through each cut to the end of the stream. The opening comment of the file lists the helpers, so it has to mention this one.

In the silence table I add three cases. The quiet stretch lies at -45 dB, and a silence must be below the threshold, so a threshold of exactly -45 leaves the cuts at 7500 and 14500. A minimum part of 7000 ms is exactly the distance between those cuts, so both must stay, whereas the present 7100 ms case keeps only 14500. Asking for about two parts with cuts at the end should give 15500, which shows that the choice of the longest silence and the position of the cut work together.

Trimming has a related subtlety. With about two parts, the silence at 7000..8000 is not cut, and trimming concerns only the silences at the edges of a part. The expected parts are therefore 600..13500 and 15500..21500, with the shorter silence still inside the first. The all-silent checks around this place say nothing about that, and an implementation that trimmed at every silence would give three parts.

The relation between the levels and the stream length deserves a test of its own. In the simplest example the levels hold one second of sound and one second of silence. With a length of 2000 the silence touches the end and is never cut. With a length of 3000 the missing windows count as sound, so the same levels give a cut at 1500 and trimmed parts 0..1000 and 2000..3000. In the opposite direction, a third second of sound beyond a length of 2000 must be ignored.

Two more cases fit the same table. A length of 1595 ends inside a 10 ms window, so the trimmed part has to end at 1595 and not at 1600. Silences of 400 ms at both edges are shorter than the minimum of 500 ms, so trimming must leave them in place. I check each case both untrimmed and trimmed, since the first fixes the cuts and the second shows where the function believes the silence lies.

For special level values, I use 600 ms of negative infinity between two seconds of sound, which should be cut at 1300. Then I replace the single window starting at 1300 with NaN. The header says NaN does not count as silence, so the run breaks into 300 ms and 290 ms, both below the 500 ms minimum, and no cut remains. Using the same vector for both checks means that only the one window can explain the difference.

I leave out a few inputs whose result the header does not state plainly, such as a listed time within 288 ms of the end, or two silences of equal length competing for one cut. Expectations there would be guesses. Everything I do add follows from the header or from messages that the tests already expect, so it should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -2,7 +2,8 @@
  * Tests how split points are found: parsing MM:SS.mmm times, fixed-period splits, comma lists and
  * list files of times, cue sheets, and cuts in silences found from per-window dB levels. The
  * Range, Ranges and Titles helpers reduce SplitPart results to boundaries or titles so vectors
- * compare with EXPECT_EQ. Levels builds synthetic level tracks from stretches of constant level.
+ * compare with EXPECT_EQ, and Tiling builds the ranges that a list of cuts should give. Levels
+ * builds synthetic level tracks from stretches of constant level.
  * WavSamples and RmsLevels turn a sox-generated recording into the same kind of levels for an
  * end-to-end check.
  */
@@ -45,6 +46,19 @@
     for (const SplitPart& part : parts)
         titles.push_back(part.Title);
     return titles;
+}
+
+// The ranges that tile a stream at the given cuts: 0..cut1, cut1..cut2, ..., lastCut..lengthMs.
+std::vector<Range> Tiling(const std::vector<int64_t>& cuts, int64_t lengthMs)
+{
+    std::vector<Range> ranges;
+    int64_t start = 0;
+    for (int64_t cut : cuts) {
+        ranges.push_back({start, cut});
+        start = cut;
+    }
+    ranges.push_back({start, lengthMs});
+    return ranges;
 }
 
 } // namespace
@@ -82,6 +96,13 @@
         {100, 600000, {{0, 100}}},
         {100, 0, {{0, 100}}},
         {600, 1, {{0, 288}, {288, 600}}},
+        {864, kShortestEdgePartMs, {{0, 288}, {288, 576}, {576, 864}}},
+        // A rest of exactly kShortestEdgePartMs is a part of its own, one millisecond less is not.
+        {600000 + kShortestEdgePartMs, 600000, {{0, 600000}, {600000, 600288}}},
+        {600000 + kShortestEdgePartMs - 1, 600000, {{0, 600287}}},
+        // Negative periods and lengths count as zero ones do.
+        {100, -1, {{0, 100}}},
+        {-1, 600000, {}},
         {0, 600000, {}},
     };
     for (const Case& c : cases)
@@ -103,6 +124,11 @@
         {"00:00.000,01:00.000,02:30.500", {{0, 60000}, {60000, 150500}, {150500, 180000}}, ""},
         {"01:00.000, 02:00.000", {{0, 60000}, {60000, 120000}, {120000, 180000}}, ""},
         {"00:00.200,01:00.000", {{0, 60000}, {60000, 180000}}, ""},
+        // The first time that leaves a part before it is kShortestEdgePartMs, 288 ms.
+        {"00:00.287,01:00.000", {{0, 60000}, {60000, 180000}}, ""},
+        {"00:00.288,01:00.000", {{0, 288}, {288, 60000}, {60000, 180000}}, ""},
+        {"00:00.000", {{0, 180000}}, ""},
+        {"01:00.000,03:00.001", {}, "time 2: 03:00.001 is not before the end (03:00.000)"},
         {"01:00.000,00:30.000", {}, "time 2: 00:30.000 is not after the time before it (01:00.000)"},
         {"01:00.000,01:00.000", {}, "time 2: 01:00.000 is not after the time before it (01:00.000)"},
         {"03:00.000", {}, "time 1: 03:00.000 is not before the end (03:00.000)"},
@@ -133,6 +159,17 @@
     // A letter O in place of the zero digit is refused.
     EXPECT_EQ(TimeListFileParts("# a\r\n00:1O.000 A\r\n", length).Error, "line 2: '00:1O.000' is not a time MM:SS.mmm");
     EXPECT_EQ(TimeListFileParts("# only a comment\n", length).Error, "line 1: the list holds no time");
+
+    // Audio before the first time is an untitled part when it is long enough. Otherwise it joins
+    // the first listed part, which then starts at 0 and keeps its title.
+    auto led = TimeListFileParts("00:10.000 A\n01:00.000 B\n", length);
+    ASSERT_TRUE(led) << led.Error;
+    EXPECT_EQ(Ranges(*led.Value), Tiling({10000, 60000}, length));
+    EXPECT_EQ(Titles(*led.Value), (std::vector<std::string>{"", "A", "B"}));
+    auto joined = TimeListFileParts("00:00.200 A\n01:00.000 B\n", length);
+    ASSERT_TRUE(joined) << joined.Error;
+    EXPECT_EQ(Ranges(*joined.Value), Tiling({60000}, length));
+    EXPECT_EQ(Titles(*joined.Value), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(SplitTimes, CueTracksBecomeTitledPartsThatTileTheFile)
@@ -152,8 +189,38 @@
     // Track 1 takes the sheet's PERFORMER; track 2's own PERFORMER overrides it.
     EXPECT_EQ((*parts.Value)[1].Performer, "Band");
     EXPECT_EQ((*parts.Value)[2].Performer, "Guest");
+    // Track 3 names none and takes the sheet's again, not track 2's.
+    EXPECT_EQ((*parts.Value)[3].Performer, "Band");
     EXPECT_EQ(CueParts(*sheet.Value, 120000).Error,
               "line 10: track 3 starts at 02:00.000, not before the end of the file (02:00.000)");
+}
+
+TEST(SplitTimes, CueAudioBeforeTheFirstTrackIsAPartOnlyWhenLongEnough)
+{
+    auto sheetStartingAt = [](const std::string& firstIndex) {
+        return ParseCueSheet("FILE a.mp3 MP3\nTRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 " + firstIndex +
+                             "\nTRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 01 01:00:00\n");
+    };
+    struct Case {
+        std::string FirstIndex;
+        std::vector<int64_t> Cuts;
+        std::vector<std::string> PartTitles;
+    };
+    // At 75 frames a second, 21 frames are 280 ms, below kShortestEdgePartMs, and 22 frames are
+    // 293 ms, above it.
+    const std::vector<Case> cases = {
+        {"00:00:00", {60000}, {"One", "Two"}},
+        {"00:00:21", {60000}, {"One", "Two"}},
+        {"00:00:22", {293, 60000}, {"", "One", "Two"}},
+    };
+    for (const Case& c : cases) {
+        auto sheet = sheetStartingAt(c.FirstIndex);
+        ASSERT_TRUE(sheet) << c.FirstIndex << ": " << sheet.Error;
+        auto parts = CueParts(*sheet.Value, 180000);
+        ASSERT_TRUE(parts) << c.FirstIndex << ": " << parts.Error;
+        EXPECT_EQ(Ranges(*parts.Value), Tiling(c.Cuts, 180000)) << c.FirstIndex;
+        EXPECT_EQ(Titles(*parts.Value), c.PartTitles) << c.FirstIndex;
+    }
 }
 
 namespace {
@@ -221,20 +288,19 @@
         {"about 10 parts", options([](SilenceOptions& o) { o.AboutParts = 10; }), {7500, 14500}},
         // 7000 ms apart: the longer silence is kept.
         {"minimum part", options([](SilenceOptions& o) { o.MinPartMs = 7100; }), {14500}},
+        {"minimum part met exactly", options([](SilenceOptions& o) { o.MinPartMs = 7000; }), {7500, 14500}},
+        // The quiet stretch is at the threshold, not below it.
+        {"threshold met exactly", options([](SilenceOptions& o) { o.ThresholdDb = -45; }), {7500, 14500}},
+        {"about 2 parts, at the end", options([](SilenceOptions& o) {
+             o.AboutParts = 2;
+             o.CutAtEnd = true;
+         }), {15500}},
     };
     for (const Case& c : cases) {
         SilenceSplit split = SplitAtSilences(levels, kWindowMs, kProgrammeMs, c.Options);
         EXPECT_EQ(split.CutsMs, c.Cuts) << c.What;
         // Untrimmed parts tile the stream at the cuts.
-        std::vector<Range> expected;
-        // Builds the untrimmed tiling 0..cut1, cut1..cut2, ..., lastCut..end.
-        int64_t start = 0;
-        for (int64_t cut : c.Cuts) {
-            expected.push_back({start, cut});
-            start = cut;
-        }
-        expected.push_back({start, kProgrammeMs});
-        EXPECT_EQ(Ranges(split.Parts), expected) << c.What;
+        EXPECT_EQ(Ranges(split.Parts), Tiling(c.Cuts, kProgrammeMs)) << c.What;
     }
 
     // Trimmed, the parts hold the sound between the silences, whether the
@@ -253,6 +319,58 @@
     SilenceOptions trim;
     trim.TrimSilence = true;
     EXPECT_TRUE(SplitAtSilences(quiet, kWindowMs, 1000, trim).Parts.empty());
+    // A silence that is not cut stays inside its part, here the one at 7000..8000.
+    SilenceOptions fewer = options([](SilenceOptions& o) {
+        o.TrimSilence = true;
+        o.AboutParts = 2;
+    });
+    EXPECT_EQ(Ranges(SplitAtSilences(levels, kWindowMs, kProgrammeMs, fewer).Parts),
+              (std::vector<Range>{{600, 13500}, {15500, 21500}}));
+}
+
+TEST(SilenceSplit, TheStreamLengthDecidesWhereTheLevelsEnd)
+{
+    struct Case {
+        const char* What;
+        std::vector<Stretch> Stretches;
+        int64_t LengthMs;
+        std::vector<int64_t> Cuts;
+        std::vector<Range> Trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"silence up to the end", {{1000, kSound}, {1000, kSilent}}, 2000, {}, {{0, 1000}}},
+        // Audio without a level counts as sound, so the same silence no longer touches the end.
+        {"stream longer than the levels", {{1000, kSound}, {1000, kSilent}}, 3000, {1500}, {{0, 1000}, {2000, 3000}}},
+        // The sound past the end is ignored, so the silence touches the end.
+        {"stream shorter than the levels", {{1000, kSound}, {1000, kSilent}, {1000, kSound}}, 2000, {}, {{0, 1000}}},
+        {"end inside a window", {{600, kSilent}, {1000, kSound}}, 1595, {}, {{600, 1595}}},
+        // Quiet edges below the minimum silence are not silences and are not trimmed.
+        {"short quiet edges", {{400, kSilent}, {2000, kSound}, {400, kSilent}}, 2800, {}, {{0, 2800}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> levels = Levels(c.Stretches);
+        SilenceOptions options;
+        options.ThresholdDb = -48;
+        options.MinSilenceMs = 500;
+        SilenceSplit split = SplitAtSilences(levels, kWindowMs, c.LengthMs, options);
+        EXPECT_EQ(split.CutsMs, c.Cuts) << c.What;
+        EXPECT_EQ(Ranges(split.Parts), Tiling(c.Cuts, c.LengthMs)) << c.What;
+        options.TrimSilence = true;
+        EXPECT_EQ(Ranges(SplitAtSilences(levels, kWindowMs, c.LengthMs, options).Parts), c.Trimmed) << c.What;
+    }
+}
+
+TEST(SilenceSplit, MinusInfinityIsSilenceAndNaNIsNot)
+{
+    SilenceOptions options;
+    options.ThresholdDb = -48;
+    options.MinSilenceMs = 500;
+    std::vector<float> levels =
+        Levels({{1000, kSound}, {600, -std::numeric_limits<float>::infinity()}, {1000, kSound}});
+    EXPECT_EQ(SplitAtSilences(levels, kWindowMs, 2600, options).CutsMs, (std::vector<int64_t>{1300}));
+    // One NaN window at 1300 ms leaves runs of 300 and 290 ms, both too short to count.
+    levels[130] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SplitAtSilences(levels, kWindowMs, 2600, options).CutsMs.empty());
 }
 
 namespace {
